The outer frame accepts a skin mask picture and its margins as skin properties, but it only stores them. A skin that names such a picture still gets a plain rectangular window.

The frame should take its outline from the picture's transparency. The corners set by the margins keep their size, and the rest stretches to the window. The outline should follow later changes of picture, margins or window size. A maximized or full-screen window stays rectangular. So does one whose picture cannot be loaded, or where picture or window is too small for the corners.

`UxWidgetFrame` declares `skinMaskImage` and `skinMaskMargin` as Qt properties, so a style sheet can set both. The setters do very little with what they receive. `setSkinMaskImage` compares the new path with `m_skinMaskImage` and stores it when it differs, and `setSkinMaskMargin` lets `UxMargins::parse` write the four margin numbers. Neither of them touches the widget's mask, and the neighbouring event cases do not do so either. A skin author who supplies a picture with rounded corners therefore sees no effect.

The four margins say how the picture is meant to be used. A picture with a top, right, bottom and left margin is a nine-piece image: the corners are copied at their own size, the edges stretch along one axis, and the centre stretches along both. One small picture can then describe the outline of a window of any reasonable size. I take the outline from the alpha channel, because that is what `QPixmap::mask()` reads and what the skin's pictures most likely carry. A picture without transparency simply gives a full rectangle.

Qt already has the drawing step. `qDrawBorderPixmap` in `qdrawutil.h` takes a target rectangle, a `QMargins` and a pixmap, and does the nine-piece stretching. I draw onto a transparent pixmap of the frame's size and take the mask of the result. Writing nine `drawPixmap` calls by hand would only repeat that helper. Scaling the whole picture to the frame's size would be shorter still, but it would distort the corners and make the margins pointless.

The class declaration stays as it is, so the new code lives in functions in an anonymous namespace that work on a `UxWidgetFrame` pointer. They reach the path and the margins through the public getters. The margins come back as text, and `maskMargins` runs that text through `UxMargins::parse` again. This round trip is slightly roundabout, but it costs four small integers and spares every call site from repeating the same member list. If `parse` returns false because the text matches the zeros already in the local variables, those zeros are the right answer anyway.

The order of the numbers needs care. The margin text and `parse` use top, right, bottom, left, whereas the `QMargins` constructor takes left, top, right, bottom. I do the reordering once, in `maskMargins`. A mistake there would be easy to miss with the default margins, where top equals left and right equals bottom, so a test should use four different numbers.

As an example, take the default margins of 5, 9, 9, 5, a picture of 20 by 20 pixels that is opaque except for the pixel at (0, 0), and a frame of 200 by 100. With the present lines, `setSkinMaskImage` stores the path, the frame's mask stays empty and the window is a full rectangle. With the new lines, the left 5 columns and the right 9 columns keep their width, and the picture's columns 5 to 10 stretch over the frame's columns 5 to 190. The resulting mask leaves out (0, 0) and contains (100, 50).

Nine pieces need room for the corners. With those margins, the left and right corners take 14 pixels together, so a frame 14 pixels wide has nothing left between them. `holdsCorners` asks for strictly more than the sum in both directions, and it is applied to the picture as well as to the frame. When either is too small, `skinMask` returns a null bitmap and the frame is left rectangular. I prefer that to overlapping corner pieces, which would give an odd outline.

A null bitmap is also the answer for a path that `QPixmap` cannot load, including an empty one. `updateSkinMask` turns it into `clearMask()`, so going from a working picture to an empty or broken path removes the old outline. Without that step, switching to a skin without a mask picture would leave the previous skin's corners cut out of the window.

A mask is a fixed region and does not grow with the widget, so the outline has to be rebuilt whenever the size changes. I add a `QEvent::Resize` case for this. Loading the picture every time sounds expensive during an interactive resize, but `QPixmap` loads files by name through `QPixmapCache`, so repeated loads are normally served from memory. What remains is one stretched draw and one conversion to a bitmap, which I accept for a top-level window.

A maximized or full-screen window should reach into the corners of the screen, so `updateSkinMask` skips the picture while `isMaximized()` or `isFullScreen()` is true. The order in which the platform delivers the resize and the state change is not something I want to rely on. For that reason both the `Resize` and the `WindowStateChange` case refresh the mask. Whichever event arrives last sees the final size and state, and restoring the window brings the outline back in the same way.

A frame without a mask picture should not have its mask touched by these events. Other code may have called `setMask` on the frame itself, and clearing that on every resize would be an unwanted side effect. The two event cases and `setSkinMaskMargin` therefore check that `m_skinMaskImage` is not empty. `setSkinMaskImage` needs no such check, because it returns early when the path is unchanged, and an actual change to an empty path is exactly when clearing is right. The margin setter also relies on the return value of `parse`, so a malformed or identical text causes no work.

One thing still has to be checked. `UxWidgetPosManager` describes a rectangle that a window fills when the title bar enlarges it. If that path only sets the geometry and leaves the window state alone, such a window will probably keep its shaped corners. I tie the rule to the real window state here, because that is what the frame can ask of itself reliably.

A test should write a small picture with a transparent corner to a temporary file, set it on a resized frame and check `mask()` at a corner and in the centre. After a resize of the shown frame, the mask's bounding rectangle should match the new size. Further cases are a change of margins, an unloadable path, a frame no wider than its corners, and a maximized frame, where the last three expect an empty mask. A frame that never receives a picture should keep a mask that was set on it from outside, even after a resize.

@@ -6,9 +6,67 @@
 #include "uxwidgetsizinghelper.h"
 #include "uxwindowevent.h"
 
+#include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPainter>
+#include <QPixmap>
+#include <qdrawutil.h>
+
+namespace {
+
+// The frame's mask margins as Qt orders them; the property text has them as
+// top, right, bottom, left.
+QMargins maskMargins(const UxWidgetFrame *frame)
+{
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int left = 0;
+    UxMargins::parse(frame->skinMaskMargin(), top, right, bottom, left);
+    return QMargins(left, top, right, bottom);
+}
+
+// Whether an area has room for the four corners and something between them.
+bool holdsCorners(const QSize &size, const QMargins &margins)
+{
+    return size.width() > margins.left() + margins.right()
+        && size.height() > margins.top() + margins.bottom();
+}
+
+// The outline of the mask picture stretched to a size: the corners given by
+// the margins keep their size, the edges and the centre stretch. Null when the
+// picture cannot be loaded or when it or the size is too small for the corners.
+QBitmap skinMask(const QString &image, const QMargins &margins, const QSize &size)
+{
+    const QPixmap picture(image);
+    if (picture.isNull() || !holdsCorners(picture.size(), margins)
+        || !holdsCorners(size, margins))
+        return QBitmap();
+    QPixmap shape(size);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    qDrawBorderPixmap(&painter, shape.rect(), margins, picture);
+    painter.end();
+    return shape.mask();
+}
+
+// Gives the frame the outline of its mask picture at its present size. A
+// maximized or full-screen frame fills its corners and has no mask.
+void updateSkinMask(UxWidgetFrame *frame)
+{
+    QBitmap mask;
+    if (!frame->isMaximized() && !frame->isFullScreen())
+        mask = skinMask(frame->skinMaskImage(), maskMargins(frame), frame->size());
+    if (mask.isNull())
+        frame->clearMask();
+    else
+        frame->setMask(mask);
+}
+
+} // namespace
 
 UxWidgetFrame::UxWidgetFrame(QWidget *parent, QWidget *child)
     : QFrame(parent, Qt::FramelessWindowHint), m_child(child)
@@ -61,8 +119,10 @@
 
 void UxWidgetFrame::setSkinMaskImage(const QString &image)
 {
-    if (image != m_skinMaskImage)
-        m_skinMaskImage = image;
+    if (image == m_skinMaskImage)
+        return;
+    m_skinMaskImage = image;
+    updateSkinMask(this);
 }
 
 QString UxWidgetFrame::skinMaskMargin() const
@@ -72,7 +132,10 @@
 
 void UxWidgetFrame::setSkinMaskMargin(const QString &margin)
 {
-    UxMargins::parse(margin, m_maskTop, m_maskRight, m_maskBottom, m_maskLeft);
+    const bool changed =
+        UxMargins::parse(margin, m_maskTop, m_maskRight, m_maskBottom, m_maskLeft);
+    if (changed && !m_skinMaskImage.isEmpty())
+        updateSkinMask(this);
 }
 
 void UxWidgetFrame::sendToChild(int type)
@@ -90,6 +153,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         m_sizingHelper->handleEvent(event);
+        break;
+    case QEvent::Resize:
+        // A mask does not grow with its widget. Without a mask picture the
+        // frame's mask is not ours to touch.
+        if (!m_skinMaskImage.isEmpty())
+            updateSkinMask(this);
         break;
     case QEvent::Move:
         if (m_movingHelper)
@@ -117,6 +186,10 @@
             sendToChild(UxWindowEvent::MainWindowNormal);
             UxWidgetPosManager::instance()->handleMainWindowRestoreAfter(this);
         }
+        // The resize may come before or after the new state, so both refresh
+        // the mask.
+        if (!m_skinMaskImage.isEmpty())
+            updateSkinMask(this);
         setCursor(Qt::ArrowCursor);
         break;
     default:
